The test for the recount of statements found only against the base ECG checks the range of counted positions poorly. Its out-of-range case uses a position that holds no statement, and the last counted position goes unchecked. Both ends need real checks so a wrong range is caught.

The test sets a.kod_za[15] to 2 and says that position 15 is not a wall statement's. In DynamicsStatementCodes() position 15 is 0, a free position, so no statement stands behind that value, and none of the expectations after RecountBaseChangeStatements() relates to it. The cases that do have expectations use positions 16 to 19. Statement 75, which holds position 20, is neither made present nor given a class.

The recount is documented for positions 16..20, so the useful cases are the last position inside that range and the nearest occupied positions outside it. Those are 75 at position 20, 80 at position 14 and 76 at position 22. I make all three present and give each a class of 2 or more against the base only, so the position is the one reason why 80 and 76 stay at zero. I keep the entry at position 15, because a free position should still do no harm, but its comment has to say what it really is.

Suppose the recount stopped at position 19. With the present lines, 84 still gives 1 and 74, 68 and 85 still give 0, so the test passes. With the new lines, stat_zakl[75] is expected to be 1 but would be 0, and the test fails. Likewise, a recount that ran on to position 22 satisfies every present count, whereas the new lines would find 1 in stat_zakl[76] where 0 is expected.

Statement 75 gets class 3, so a class above 2 is also seen to count, and it gets code 4 with wall 6, so its wall count can be told apart from that of 84 in stat_lok[2][2]. After sm_bl_ma becomes 1, the second call should leave both ends of the data alone. I therefore also check there that stat_zakl[75] and stat_lok[2][2] are still 1. The expectations follow the documented contract of the recount, so the program itself should need no change.

@@ -105,6 +105,10 @@
     Present(74, 4, 2);
     Present(68, 1, 2);  // not present now
     Present(85, 4, 2);
+    Present(75, 4, 2, 4);
+    Present(80, 4, 2);  // position 14, before the counted ones
+    Present(76, 4, 2);  // position 22, after them
+    CA().ecg.statements.StatementLocalisation[75][6] = 1;
     CA().ecg.statements.StatementLocalisation[84][2] = 1;
     auto& a = CA().carried.series.DynamicsResultA;
     auto& b = CA().carried.series.DynamicsResultB;
@@ -113,7 +117,10 @@
     b.kod_za[17] = 2;  // 74: found against the preceding item too
     a.kod_za[18] = 2;  // 68: not present now
     a.kod_za[19] = 1;  // 85: an improvement against the base
-    a.kod_za[15] = 2;  // position 15 is not a wall statement's
+    a.kod_za[20] = 3;  // 75: found against the base only, last position
+    a.kod_za[14] = 2;  // 80: outside positions 16..20
+    a.kod_za[15] = 2;  // a free position: no statement to count
+    a.kod_za[22] = 2;  // 76: outside positions 16..20
 
     RecountBaseChangeStatements();
     EXPECT_EQ(Counts().stat_zakl[84], 1);
@@ -121,9 +128,15 @@
     EXPECT_EQ(Counts().stat_zakl[74], 0);
     EXPECT_EQ(Counts().stat_zakl[68], 0);
     EXPECT_EQ(Counts().stat_zakl[85], 0);
+    EXPECT_EQ(Counts().stat_zakl[75], 1);
+    EXPECT_EQ(Counts().stat_lok[4][6], 1);
+    EXPECT_EQ(Counts().stat_zakl[80], 0);
+    EXPECT_EQ(Counts().stat_zakl[76], 0);
 
     // A QRS-width or atrial change against the base: nothing is recounted.
     a.sm_bl_ma = 1;
     RecountBaseChangeStatements();
     EXPECT_EQ(Counts().stat_zakl[84], 1);
+    EXPECT_EQ(Counts().stat_lok[2][2], 1);
+    EXPECT_EQ(Counts().stat_zakl[75], 1);
 }
